The rule for storing a synapse or motor weight is written out separately for the typed weight and for the staged slider weight. Each spells out which document map takes the value and which kind text the live cell writer gets. The connection key, source id and target id joined by an underscore, is also built by hand in three places, including the LED recolouring. A change to one copy can silently miss the others. Give each of these rules a single home in this source file, and keep stored values, keys, write order and hook calls exactly as they are.

I start from what a weight commit has to decide. For a connection between two neurons, the value goes into `mapConnectome` and the live cell writer is told "connectome". For a neuron-to-motor contact, the value goes into `mapContactsNeuron` and the writer is told "motor". That pairing is one rule, but the present code states it twice: once in the typed commit, through the card flags, and once in the flush of a staged edit, through the local `motor` flag.

The typed commit is also harder to read than its job requires. It tests `isSynapseMenu`, writes the connectome entry, handles the motor card completely in the `else if` branch, and then tests `isSynapseMenu` a second time to call `liveCell`. A comment has to explain why the synapse half of the work sits outside the branch while the motor half sits inside it. Nothing about the data calls for that asymmetry, because both cards do the same two steps in the same order: map entry first, live cell second.

The connection key has the same problem. The expression that joins `source->id()`, an underscore and `target->id()` appears in the typed commit, in the LED recolouring and in the staging of a slider weight. In the first two it follows the same pair of `findNeuronByKey` calls on `edge->from` and `edge->to`. These keys address entries in the document's maps, so a copy that drifted would not fail loudly. It would store or look up a different entry.

`PendingConnectionEditKind` already names the distinction between the two connections, and a staged edit already carries it, so I build on it instead of adding another flag. Two small functions in the anonymous namespace take that kind: `weightMapOf` returns the document map by reference, and `liveCellKindOf` returns the text for the hook. The typed commit converts its card flags to a kind once, and from there both paths use the same two lookups.

For the key I add `connectionKeyOf`, which takes the two nodes. On top of it, `edgeEndsOf` looks up both nodes of an edge and returns them together with the key in a small struct. The typed commit needs the nodes as well as the key, because it hands them to `liveCell`. The recolouring needs only the key. Staging already receives its nodes as arguments, so it calls `connectionKeyOf` directly and performs no canvas lookup that it does not perform today.

I consider going further and sharing one function that does the map entry and the live cell call together. I decide against it because the two paths differ in what surrounds those steps. The typed commit sets `connectionStrength` and `label` before it touches the map, while the flush writes the map, then the edge's fields, and calls `liveCell` last. One shared function would either reorder the flush or need a parameter to describe the difference. Private member functions would be another option, but they would need declarations in the class, and free functions keep this inside one source file.

The card flags deserve care. If both `isSynapseMenu` and `isMotorMenu` were set, the present code would take the synapse branch for the map and then make the "connectome" call, and the motor branch would be skipped. The new conditional therefore tests `isSynapseMenu` first and picks the neuron kind. If neither flag is set, the present code writes no map entry and calls no hook, so the new code wraps both steps in a check that one of the two flags is set.

Exceptions must also behave as before. `findNeuronByKey` throws `std::out_of_range` when the canvas has no such node, and both callers catch that type. `edgeEndsOf` does not catch anything, and I keep its calls inside the existing `try` blocks. A missing endpoint in the typed commit still leaves the strength and label that were set just above, with no map entry. The live cell call also stays inside that `try`, so an `std::out_of_range` from the hook is still absorbed there.

The flush has one real difference between the kinds: a motor edit also gives the canvas a fresh copy of the contacts map. That stays as an explicit condition after the shared map write, so the copy still includes the new weight. I do not extend this step to the typed commit, because that would change what the canvas receives. With the map and the kind text chosen elsewhere, the local `motor` flag has a single use left, so I compare `edit.kind` directly.

A concrete case for the typed commit is the motor card with the value 42.5 and nodes whose ids are "n1" and "n2". Today `mapContactsNeuron` gets 42.5 under "n1_n2", and `liveCell` receives both nodes, "motor" and 42.5. Under the new lines the kind is `motor`, `weightMapOf` returns the same map, the key is again "n1_n2", and the hook gets the same arguments. With the synapse card, the entry goes to `mapConnectome` and the text is "connectome", both before and after.

For the flush, take a staged neuron edit with key "n1_n2" and weight 30. Today it writes 30 to `mapConnectome`, skips `setMapContactsNeuron`, sets the edge's strength to 30, and calls `liveCell` with "connectome". The new lines do exactly that, in that order. The same edit with the motor kind writes `mapContactsNeuron`, replaces the canvas copy, updates the edge and passes "motor".

Tests should pin down behaviour and leave the helpers alone. For each kind, a typed commit and a flushed edit should store under the same key in the same map and report the same kind text, and the other map should stay untouched. It is also worth checking that a flushed motor edit updates the canvas's contacts map, that the synapse card wins when both flags are set, and that an edge with a missing endpoint takes the typed strength but leaves the maps alone. The LED recolouring should still find a colour stored under the joined key.

@@ -7,7 +7,8 @@
  * pointers and a cell writer. setDataOnLeave uses the card flags to choose which submit runs. A
  * slider's weight is staged by stagePendingConnectionEdit and applied by
  * flushPendingConnectionEditIfSelectionChanged only after the selection moves and isStillValid
- * confirms the staged edge and nodes.
+ * confirms the staged edge and nodes. Typed and staged weights share weightMapOf and
+ * liveCellKindOf, which choose the document map and the live cell's kind text.
  */
 #include "app/controllers/card_commits.h"
 
@@ -31,6 +32,34 @@
 // Formats the rounded value with wholeNumberText. For example, 2.5 becomes 3 and -2.5 becomes -3
 // before formatting.
 QString wholeText(double value) { return wholeNumberText(whole(value)); }
+
+// The document map that holds the weights of this kind of connection.
+AnyMap& weightMapOf(DocumentFields& document, PendingConnectionEditKind kind) {
+    return kind == PendingConnectionEditKind::motor ? document.mapContactsNeuron : document.mapConnectome;
+}
+
+// The kind text that the liveCell hook takes for this kind of connection.
+QString liveCellKindOf(PendingConnectionEditKind kind) {
+    return kind == PendingConnectionEditKind::motor ? QStringLiteral("motor") : QStringLiteral("connectome");
+}
+
+// The key of a connection in the document maps: the source id and the target id joined by '_'.
+QString connectionKeyOf(const NodePtr& source, const NodePtr& target) {
+    return source->id() + QLatin1Char('_') + target->id();
+}
+
+// The two nodes of an edge, with the key of their connection.
+struct EdgeEnds {
+    NodePtr source, target;
+    QString connectionKey;
+};
+
+// Throws std::out_of_range when the canvas lacks either node.
+EdgeEnds edgeEndsOf(const InfiniteCanvasController& canvas, const EdgePtr& edge) {
+    const NodePtr source = findNeuronByKey(canvas, edge->from);
+    const NodePtr target = findNeuronByKey(canvas, edge->to);
+    return {source, target, connectionKeyOf(source, target)};
+}
 
 }  // namespace
 
@@ -223,20 +252,15 @@
         edge->connectionStrength = value;
         edge->label = wholeNumberText(std::floor(value));
         try {
-            const NodePtr source = findNeuronByKey(canvas_, edge->from);
-            const NodePtr target = findNeuronByKey(canvas_, edge->to);
-            // The map key is the source id and the target id joined by '_'.
-            const QString key = source->id() + QLatin1Char('_') + target->id();
-            if (cards_.isSynapseMenu) {
-                document_.mapConnectome.insert_or_assign(key, value);
-            } else if (cards_.isMotorMenu) {
-                document_.mapContactsNeuron.insert_or_assign(key, value);
-                if (hooks_.liveCell) hooks_.liveCell(source, target, QStringLiteral("motor"), value);
+            const EdgeEnds ends = edgeEndsOf(canvas_, edge);
+            if (cards_.isSynapseMenu || cards_.isMotorMenu) {
+                // The synapse card takes precedence when both flags are set.
+                const PendingConnectionEditKind kind =
+                    cards_.isSynapseMenu ? PendingConnectionEditKind::neuron : PendingConnectionEditKind::motor;
+                // The map entry is written before the live cell.
+                weightMapOf(document_, kind).insert_or_assign(ends.connectionKey, value);
+                if (hooks_.liveCell) hooks_.liveCell(ends.source, ends.target, liveCellKindOf(kind), value);
             }
-            // Synapse edges write the connectome live cell after the map entry; motor edges write
-            // theirs inside the branch above.
-            if (cards_.isSynapseMenu && hooks_.liveCell)
-                hooks_.liveCell(source, target, QStringLiteral("connectome"), value);
         } catch (const std::out_of_range&) {
             // An endpoint that left the canvas: the edge's own fields took the value.
         }
@@ -250,9 +274,7 @@
     const EdgePtr edge = canvas_.selectedEdge;
     if (!edge) return;
     try {
-        const NodePtr source = findNeuronByKey(canvas_, edge->from);
-        const NodePtr target = findNeuronByKey(canvas_, edge->to);
-        const QString key = source->id() + QLatin1Char('_') + target->id();
+        const QString key = edgeEndsOf(canvas_, edge).connectionKey;
         const auto hexIt = document_.mapLedHex.find(key);
         // A per-edge entry in mapLedHex or mapLedBrightness overrides the card's current defaults.
         const QString hex = hexIt == document_.mapLedHex.end() ? cards_.ledHex : hexIt->second;
@@ -310,8 +332,7 @@
     // Records the edge's endpoint keys at staging time so isStillValid can detect a rewired edge.
     // Replaces any edit staged before.
     auto edit = std::make_shared<PendingConnectionEdit>(PendingConnectionEdit{
-        edge, edge->from, edge->to, source, target, source->id() + QLatin1Char('_') + target->id(), kind,
-        whole(weight)});
+        edge, edge->from, edge->to, source, target, connectionKeyOf(source, target), kind, whole(weight)});
     pending = std::move(edit);
 }
 
@@ -341,20 +362,15 @@
     // again.
     const PendingConnectionEdit edit = *pending;
     pending.reset();
-    const bool motor = edit.kind == PendingConnectionEditKind::motor;
-    if (motor) {
-        document_.mapContactsNeuron.insert_or_assign(edit.connectionKey, edit.weight);
-        // Motor edits also hand the canvas a fresh copy of the contacts map; synapse edits change
-        // only the document map.
+    weightMapOf(document_, edit.kind).insert_or_assign(edit.connectionKey, edit.weight);
+    // Motor edits also hand the canvas a fresh copy of the contacts map; synapse edits change only
+    // the document map.
+    if (edit.kind == PendingConnectionEditKind::motor)
         canvas_.setMapContactsNeuron(std::make_shared<CanvasValueMap>(document_.mapContactsNeuron));
-    } else {
-        document_.mapConnectome.insert_or_assign(edit.connectionKey, edit.weight);
-    }
     edit.edge->connectionStrength = edit.weight;
     edit.edge->label = wholeNumberText(edit.weight);
     if (hooks_.liveCell)
-        hooks_.liveCell(edit.sourceNode, edit.targetNode, motor ? QStringLiteral("motor") : QStringLiteral("connectome"),
-                        edit.weight);
+        hooks_.liveCell(edit.sourceNode, edit.targetNode, liveCellKindOf(edit.kind), edit.weight);
 }
 
 }  // namespace lv
